The envelope tests hear the curve only at the flat heights 1 and 0.5 and when it falls. Nothing checks that a curve at zero silences the kick, that raising it afterwards brings the full signal back, or that a curve which starts low and rises shapes the kick that way round. Reading state text is judged by the mix value and the height of the last point, so a lost starting height would go unnoticed. Please cover these cases through the rendered kick, including that a saved state restores the same sound, and keep the present checks.

The scaling test renders the oscillator alone as plain, then with the default envelope as unity, and finally with every curve point at 0.5 as half. Each comparison is a loop over every 97th sample below kKickLength with a tolerance of 1e-12. That is a good way to measure a constant gain, but it is used for two heights only. The state text test compares the mix lane and the yperc of the last curve point, and in those checks it neither looks at the start of the curve nor renders anything.

The gap matters because the envelope is a multiplier whose result depends on the whole curve. The device's processing part works from a copy of the points and keeps a curve table while the level curve is unchanged. A table that is kept too long would give the gain of an earlier render. The present order goes from the default curve to 0.5 and stops, so it proves one recalculation. It does not show that the gain can reach zero, or that it can come back up afterwards.

I want the flat case to run through 0.5, 0.0 and 1.0 on the same device. For a plain sample of 0.4, the present check expects 0.4 with the default curve and 0.2 at half height, and then ends. With the three levels the expected values are 0.2, 0.0 and 0.4 again. The last step is the useful one, because a gain stuck at zero or at a half fails against the plain kick. The existing check at one half stays, with the same tolerance and the same samples.

Since the same comparison is now needed for several kicks, I prefer to have it once in the fixture, next to AddEnvelopeUnder. ExpectScaled takes the kick, its reference and a gain. Setting all points to one height is shared as well, through SetLevel. The other choice is to copy the loop for each new case, but then the step of 97, the bound at kKickLength and the reason for that bound would be repeated and could drift apart. The failure message has to name the gain as well as the sample, because a bare index would no longer say which level failed.

The helper indexes both vectors, so it asserts that their sizes are equal before it starts. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The default curve case reads unity.back() right after the comparison, so its own ASSERT_EQ on the sizes stays where it is. The samples stay limited to those below kKickLength, because the envelope fades what follows. With a step of 97 the last compared index is 23959, exactly as in the present loops.

A flat curve cannot show in which direction the curve is read. The falling case covers one direction by requiring the end to be quieter than a fifth of the head. The rising case needs its own reference, because the oscillator may not be equally loud at both ends of the kick. I therefore render the plain kick first and compare the first 4000 and the last 4000 samples with the same stretches of it. With the first point at zero, the start must lie below half the plain level and the end above half.

Half is a deliberately wide limit. If the segment between the two ends is straight, which is probably so, the gain reaches only 1/6 at sample 4000 of 24000 and is already 5/6 where the last 4000 samples begin. Both stretches are then well clear of one half. A tighter limit would make the test depend on the exact bend of the segment, which is not the point here. A curve applied backwards would still fail, because its start would be near the plain level.

For the state text I want the sound to be the judge. Take a curve that starts at 0.75 and ends at 0.25, and suppose that reading restores the last point but leaves the first at 1.0. The present check sees 0.25 at the end and passes. A plain sample of 0.6 close to the start should become about 0.45, but it would come out at about 0.6. Comparing the restored kick with the saved one at a gain of 1.0 exposes that difference.

The text is read back into the same device, under the same oscillator, so both renders have the same input. Between saving and reading, the curve is set to zero and the kick is checked to be silent. Without this step, a StringToState that did nothing would pass. I also require the saved kick to have an RMS above 0.1 over its first 4000 samples, since a comparison between two silent kicks would prove nothing.

The tolerance of 1e-12 is kept for the restored kick too. This relies on the state text holding the heights 0.75 and 0.25 without loss. Both are exact binary fractions, and the existing row already expects 0.25 back with EXPECT_EQ, so this is a reasonable demand. The existing rows with their mix and end values stay as they are, because they cover text that the rendered comparison does not. The comments above the fixture and at the top need to say that a kick is now compared after reading.

@@ -1,6 +1,6 @@
 // The envelope device under an oscillator: its curve scales the signal, the
 // tail fades to silence, and its state text (the older "DSP-Mix" key
-// included) reads back.
+// included) reads back, to the same kick.
 #include "devices/models/EnvelopeDevice.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,23 @@
 
 // Each test puts an envelope in the device tree, alone or under an oscillator, and writes its
 // curve points directly. It then compares rendered kicks sample by sample or by RMS, or reads
-// state text into fresh devices.
+// state text into a device and checks the values or the kick that it gives.
 class EnvelopeDeviceTest : public ModelsFixture {
  protected:
   EnvelopeDevice* AddEnvelopeUnder(ThumpkinDevice* parent) {
     return Add(ThumpkinDevice::Envelope, parent)->As<EnvelopeDevice>();
+  }
+  // Puts every curve point at one height, so the gain is the same over the whole kick.
+  static void SetLevel(EnvelopeDevice& env, double level) {
+    for (auto& p : env.curve.Points) p->yperc = level;
+  }
+  // Expects `kick` to be `reference` times `gain`. Every 97th sample is compared, and only up to
+  // kKickLength, because the envelope fades what follows instead of passing it unchanged.
+  static void ExpectScaled(const std::vector<double>& kick, const std::vector<double>& reference, double gain) {
+    ASSERT_EQ(kick.size(), reference.size());
+    for (size_t i = 0; i < static_cast<size_t>(kKickLength); i += 97) {
+      EXPECT_NEAR(kick[i], gain * reference[i], 1e-12) << "gain " << gain << ", sample " << i;
+    }
   }
 };
 
@@ -32,17 +44,16 @@
   // The default curve (1 everywhere) passes the signal part unchanged.
   const std::vector<double> unity = Kick();
   ASSERT_EQ(unity.size(), plain.size());
-  // Every 97th sample is compared, and only up to kKickLength, because the envelope fades what
-  // follows instead of passing it unchanged.
-  for (size_t i = 0; i < static_cast<size_t>(kKickLength); i += 97) EXPECT_NEAR(unity[i], plain[i], 1e-12) << i;
+  ExpectScaled(unity, plain, 1.0);
   EXPECT_EQ(unity.back(), 0.0);
   EXPECT_EQ(unity[unity.size() - 2], 0.0);
 
-  // With all points at one height the gain is the same everywhere, so each sample must be exactly
-  // half the plain one.
-  for (auto& p : env->curve.Points) p->yperc = 0.5;
-  const std::vector<double> half = Kick();
-  for (size_t i = 0; i < static_cast<size_t>(kKickLength); i += 97) EXPECT_NEAR(half[i], 0.5 * plain[i], 1e-12) << i;
+  // With all points at one height each sample must be the plain one times that height. The order
+  // goes down to silence and back up, so a gain kept from an earlier render would show.
+  for (const double level : {0.5, 0.0, 1.0}) {
+    SetLevel(*env, level);
+    ExpectScaled(Kick(), plain, level);
+  }
 }
 
 TEST_F(EnvelopeDeviceTest, AFallingCurveMakesADecayingKick) {
@@ -55,6 +66,19 @@
   const double end = signal_measures::Rms(kick, kKickLength - 4000, kKickLength);
   EXPECT_GT(head, 0.3);
   EXPECT_LT(end, 0.2 * head);
+}
+
+TEST_F(EnvelopeDeviceTest, ARisingCurveMakesASwellingKick) {
+  ThumpkinDevice* osc = Add(ThumpkinDevice::Oscillator);
+  const std::vector<double> plain = Kick();
+  EnvelopeDevice* env = AddEnvelopeUnder(osc);
+  env->curve.Points.front()->yperc = 0.0;
+  const std::vector<double> kick = Kick();
+  // Each stretch is measured against the same stretch of the plain kick, so the oscillator's own
+  // level over time does not count.
+  const size_t tailFrom = kKickLength - 4000;
+  EXPECT_LT(signal_measures::Rms(kick, 0, 4000), 0.5 * signal_measures::Rms(plain, 0, 4000));
+  EXPECT_GT(signal_measures::Rms(kick, tailFrom, kKickLength), 0.5 * signal_measures::Rms(plain, tailFrom, kKickLength));
 }
 
 TEST_F(EnvelopeDeviceTest, StateTextsReadBackAndBadNumbersKeepTheirValues) {
@@ -85,5 +109,20 @@
   }
 }
 
+TEST_F(EnvelopeDeviceTest, AStateTextRestoresTheKickItWasTakenFrom) {
+  EnvelopeDevice* env = AddEnvelopeUnder(Add(ThumpkinDevice::Oscillator));
+  env->curve.Points.front()->yperc = 0.75;
+  env->curve.Points.back()->yperc = 0.25;
+  const std::vector<double> saved = Kick();
+  EXPECT_GT(signal_measures::Rms(saved, 0, 4000), 0.1);
+  const std::string text = env->StateToString();
+  // Silence in between, so that only the text can bring the saved kick back.
+  SetLevel(*env, 0.0);
+  ExpectScaled(Kick(), saved, 0.0);
+  VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(text);
+  env->StringToState(&root, text);
+  ExpectScaled(Kick(), saved, 1.0);
+}
+
 }  // namespace
 }  // namespace modelstest
